The [sqlserver] encryption tests pin down what `require` does against a server that offers no encryption, but no test logs in under `verify`, the strictest setting. No test covers a wrong password under `request`, or a repeated login after a refusal, and the Turkish check ignores the driver's own lines. Please cover these cases, so that a password sent in the clear or a misleading message shows up as a failing test. A failed login's message must also be checked not to contain the password. A named instance under `verify` should be shown to demand encryption too. Keep the existing checks.

The tests that expect a failed login each carry their own `try` block: they call `Login`, raise `FAIL()` with "the login was accepted" if it returns, and make their comparisons inside the `catch` for `EUniError`. That works for three tests, but I want to add four more failed logins, two of them in one test. Copying the block each time would bury the comparisons that matter, so I start by giving the fixture one place that performs a login and hands back its error.

The first gap is `verify`. The existing refusal test covers `require` only, and it establishes three things: the whole message, error code 20002 and an empty list of login records. `SqlEncryption::Verify` is documented as `Require` plus certificate checks, so a server that offers no encryption has to be refused there as well. If a change to the `verify` path let a plain link through, the password would travel unencrypted under the setting meant to be strictest, and the `require` test could still pass.

For `verify` I compare the code and the absence of login records, not the whole message. The client's interface promises FreeTDS's 20002 for a link that the encryption setting refuses, so that number is safe to expect. The sentence itself is probably close to the one for `require`, but that still has to be checked before a test fixes its wording. The new test appends the message to the failed code comparison, so a surprise is easy to read.

The second gap is a refusal that has nothing to do with encryption. The closed-port test already shows that `require` gives code 20009 there and leaves the setting out of the message. A wrong password is the more common mistake, and it reaches the server under `request`. The new test logs in as `sa` with "Sql-Pw-other" and expects an `EUniError` whose message does not contain "[sqlserver] encryption". I leave its number unchecked, because none of the present checks settle it.

The third gap is the Turkish test. It compares `e.Message().substr(0, e.Message().find('\n'))`, which is the text before the first line break. Suppose the message became the Turkish sentence alone, with both FreeTDS lines lost. Then `find` returns `npos`, `substr` returns the whole text, and the present check passes. With the new lines the expected value is the sentence, a line break and both driver lines, so the same shortened message fails.

The comment above that test already says that the driver lines stay as the driver wrote them, yet nothing there checks it. The English test does spell out those two lines: "Adaptive Server connection failed" and "Unable to connect to data source", each with its FreeTDS prefix. I move them into a constant, `kDriverLines`, which both tests append to their own sentence. That expresses the rule directly: the program's sentence changes with the language, and the driver's text does not. The comment then has to drop its claim that only the first line is compared.

The address at the head of both sentences is also built twice, as "127.0.0.1," followed by the server's port. With a port of 50123, for example, the new `address()` returns "127.0.0.1,50123". The English text then begins "The link to the SQL Server at 127.0.0.1,50123", and the Turkish one begins with the address itself, exactly as the present concatenations produce. The sentences themselves keep their wording, so the English comparison is as strict as before.

The shared helper, `loginError`, returns a `std::optional<EUniError>`. I cannot simply move `FAIL()` into it, because that macro returns from the enclosing function without a value, which does not compile in a function with a result. `ADD_FAILURE()` records the failure without returning, and an empty optional tells the caller that there is no error to inspect. Each caller then uses `ASSERT_TRUE` on `has_value()`, so it stops before it dereferences anything.

An alternative is `EXPECT_THROW`, but it checks only the type and discards the exception, while these tests need the message and the code. Passing a lambda with the comparisons into the helper would also work, but failures would be reported from one more level of nesting. Returning a copy of the exception is the simplest option: `EUniError` holds a string, a number and a fault kind, so it copies safely out of the `catch` block.

Having one helper also gives a natural home to a check that belongs to every failed login. The password in `LoginParams` is documented as never being put into a message. The helper therefore searches the error's message for `params.password` and expects `npos`. It uses the password of that particular login and not `kPassword`, so the wrong-password test looks for "Sql-Pw-other", which is the text that could leak there. The failure note says only that the message holds the password.

Next comes the state after a refusal. `Login` promises to leave the client closed when it fails, so a second attempt on the same client should behave like the first. The new test calls it twice under `require` and expects the same message and code both times, with no login record after either. A client that kept half of its failed link might otherwise report some other error on the retry, and an operator who presses the button again would be misled.

The same test then connects a `request` client to the same server and expects exactly one login record. That serves as a control: an empty list from `logins()` proves something only if the server would have recorded a login. Here the count is zero after two refusals and one after the accepted login, all within a single log. It also shows that the refused attempts leave the server usable.

The connection string test has a smaller hole. For a named instance it checks that `pos\DORVIKA` yields ";Servername=pos;UID=", but it does not look at the encryption keyword in that string. Naming an instance must not weaken `verify`, so I add an expectation that ";Encryption=require" is present there too. This needs no server and costs nothing in run time.

Two details follow from all this. The comment on `kPassword` says that every client logs in with it, which stops being true once one test supplies another password, so it needs an exception. The file also needs the `<optional>` header. The closed-port test moves to the helper with its code 20009 and its search for the setting's name unchanged, and it gains the password check along the way.

@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvalo {
 namespace {
 
-// The sa password the TDS test server accepts. Every client here logs in with it.
+// The sa password the TDS test server accepts. Every client here logs in with it, unless its test
+// sets another.
 constexpr const char* kPassword = "Sql-Pw-93be";
+
+// The driver's own lines after a failed pre-login; they are the same in every language.
+constexpr const char* kDriverLines = "[FreeTDS][SQL Server]Adaptive Server connection failed\n"
+                                     "[FreeTDS][SQL Server]Unable to connect to data source";
 
 class SqlServerEncryptionTest : public ::testing::Test {
 protected:
@@ -50,6 +56,9 @@
         return params;
     }
 
+    // The server's address as the program's messages write it.
+    std::string address() const { return "127.0.0.1," + std::to_string(server_.port()); }
+
     // The login timeout is 5 seconds, so a refused or dead link fails quickly.
     static ClientOptions options(SqlEncryption encryption) {
         ClientOptions o;
@@ -68,6 +77,19 @@
             if (line.find("login user=") != std::string::npos) found.push_back(line);
         }
         return found;
+    }
+
+    // The error a login fails with, which must not hold the login's password. An accepted login
+    // fails the test and gives nullopt.
+    static std::optional<EUniError> loginError(Client& client, const LoginParams& params) {
+        try {
+            client.Login(params);
+        } catch (const EUniError& e) {
+            EXPECT_EQ(e.Message().find(params.password), std::string::npos) << "the message holds the password";
+            return e;
+        }
+        ADD_FAILURE() << "the login was accepted";
+        return std::nullopt;
     }
 
     // Members are built in declaration order, so the private ODBC configuration exists before the
@@ -96,6 +118,8 @@
     named.server = "pos\\DORVIKA";
     const std::string instance = SqlServerConnectionString(options(SqlEncryption::Verify), named);
     EXPECT_NE(instance.find(";Servername=pos;UID="), std::string::npos) << instance;
+    // Naming an instance does not weaken what verify demands.
+    EXPECT_NE(instance.find(";Encryption=require"), std::string::npos) << instance;
 }
 
 // Request still connects to the server that offers no encryption, and exactly one login record
@@ -106,41 +130,73 @@
     EXPECT_EQ(logins().size(), 1u);
 }
 
+// A login that the server turns away for its password is reported with no word of the encryption
+// setting.
+TEST_F(SqlServerEncryptionTest, RequestDoesNotBlameTheEncryptionForAWrongPassword) {
+    auto client = MakeSqlServerClient(options(SqlEncryption::Request));
+    LoginParams params = login();
+    params.password = "Sql-Pw-other";
+    const auto error = loginError(*client, params);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message().find("[sqlserver] encryption"), std::string::npos) << error->Message();
+}
+
 // Require must fail at the pre-login: the message names the address and the setting and says the
 // password was not sent, followed by the driver's own lines, with error code 20002.
 TEST_F(SqlServerEncryptionTest, RequireRefusesAServerWithoutEncryptionBeforeTheLogin) {
     auto client = MakeSqlServerClient(options(SqlEncryption::Require));
-    try {
-        client->Login(login());
-        FAIL() << "the login was accepted";
-    } catch (const EUniError& e) {
-        EXPECT_EQ(e.Message(), "The link to the SQL Server at 127.0.0.1," + std::to_string(server_.port()) +
-                                   " could not be encrypted, but [sqlserver] encryption = require in the settings asks "
-                                   "for it: the server offers no encryption, or the encrypted handshake failed. The "
-                                   "password was not sent.\n"
-                                   "[FreeTDS][SQL Server]Adaptive Server connection failed\n"
-                                   "[FreeTDS][SQL Server]Unable to connect to data source");
-        EXPECT_EQ(e.ErrorCode(), 20002);
-    }
+    const auto error = loginError(*client, login());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(),
+              "The link to the SQL Server at " + address() +
+                  " could not be encrypted, but [sqlserver] encryption = require in the settings asks "
+                  "for it: the server offers no encryption, or the encrypted handshake failed. The "
+                  "password was not sent.\n" +
+                  kDriverLines);
+    EXPECT_EQ(error->ErrorCode(), 20002);
     // The test server logs every login record it receives; the one with the password never came.
     EXPECT_TRUE(logins().empty()) << logins().front();
 }
 
-// Only the first line, the program's own Turkish sentence, is compared. The driver lines after it
-// stay as the driver wrote them.
+// Verify demands all that Require does, so the same server is refused with the same code and
+// receives no login record.
+TEST_F(SqlServerEncryptionTest, VerifyRefusesAServerWithoutEncryptionBeforeTheLogin) {
+    auto client = MakeSqlServerClient(options(SqlEncryption::Verify));
+    const auto error = loginError(*client, login());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 20002) << error->Message();
+    EXPECT_TRUE(logins().empty()) << logins().front();
+}
+
+// A refused client is left closed, so a second login is refused in the same words. The server then
+// still takes a client that only requests encryption, and that login alone is in its log.
+TEST_F(SqlServerEncryptionTest, ARefusedLoginCanBeTriedAgain) {
+    auto strict = MakeSqlServerClient(options(SqlEncryption::Require));
+    const auto first = loginError(*strict, login());
+    const auto second = loginError(*strict, login());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(second->Message(), first->Message());
+    EXPECT_EQ(second->ErrorCode(), first->ErrorCode());
+    EXPECT_TRUE(logins().empty()) << logins().front();
+
+    auto lenient = MakeSqlServerClient(options(SqlEncryption::Request));
+    ASSERT_NO_THROW(lenient->Login(login()));
+    EXPECT_EQ(logins().size(), 1u);
+}
+
+// The first line is the program's own sentence, in Turkish. The driver lines after it stay as the
+// driver wrote them.
 TEST_F(SqlServerEncryptionTest, RequireInTheWindowsLanguage) {
     SetLanguage(Language::Turkish);
     auto client = MakeSqlServerClient(options(SqlEncryption::Require));
-    try {
-        client->Login(login());
-        FAIL() << "the login was accepted";
-    } catch (const EUniError& e) {
-        EXPECT_EQ(e.Message().substr(0, e.Message().find('\n')),
-                  "127.0.0.1," + std::to_string(server_.port()) +
-                      " adresindeki SQL Server ile bağlantı şifrelenemedi, ama ayarlardaki [sqlserver] encryption = "
-                      "require bunu istiyor: sunucu şifreleme sunmuyor ya da şifreli el sıkışma başarısız oldu. Parola "
-                      "gönderilmedi.");
-    }
+    const auto error = loginError(*client, login());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(),
+              address() +
+                  " adresindeki SQL Server ile bağlantı şifrelenemedi, ama ayarlardaki [sqlserver] encryption = "
+                  "require bunu istiyor: sunucu şifreleme sunmuyor ya da şifreli el sıkışma başarısız oldu. Parola "
+                  "gönderilmedi.\n" +
+                  kDriverLines);
 }
 
 // A server is started and stopped again to get a port that nothing listens on. Connecting there
@@ -154,13 +210,10 @@
     auto client = MakeSqlServerClient(options(SqlEncryption::Require));
     LoginParams params = login();
     params.port = closedPort;
-    try {
-        client->Login(params);
-        FAIL() << "the login was accepted";
-    } catch (const EUniError& e) {
-        EXPECT_EQ(e.ErrorCode(), 20009);
-        EXPECT_EQ(e.Message().find("[sqlserver] encryption"), std::string::npos) << e.Message();
-    }
+    const auto error = loginError(*client, params);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 20009);
+    EXPECT_EQ(error->Message().find("[sqlserver] encryption"), std::string::npos) << error->Message();
 }
 
 }  // namespace
